The import and page-turn benchmarks run on a single book size, 2 MB. They therefore say how long one book takes, but not whether the time grows in step with the book or faster. Please measure the 40-line import and the page turn over a range of sizes, from 1 MB up to the largest file the import accepts, and report how the time grows. The existing benchmarks should keep their names, their 2 MB book and their labels, so older figures stay comparable. Preparing the test novel should not count towards any import time.

NovelFile joins the shared Shift-JIS novels until there are 2 * 1024 * 1024 bytes, truncates the result to that length and writes it to one file, novel.txt. BM_ImportNovelByLines and BM_TurnImportedPage both open that file. The only thing that varies is the number of lines a page in the import, which is 40 or 1. The size of the book is a constant in two expressions and is repeated as text in the label " pages from 2 MB".

One size gives one point, and one point cannot separate a linear cost from a quadratic one. That matters for this code. The import appends a page each time one is full, and the book keeps the objects of all pages in a single array, from which the current page's list is made. A page turn in a long book therefore probably costs more than in a short one, even though the drawn page is much the same. The runs with 40 lines and 1 line hint at the effect of many pages, but they also change how much text each page holds, so they mix two causes.

So I make the size a parameter. NovelFile takes megabytes, computes the length as qsizetype(megabytes) * 1024 * 1024, and uses it in both the loop and the truncate call. For 2 that is 2097152 bytes, the same content as today. For 8 it is 8388608 bytes, where the present lines could only ever produce 2097152. The file name carries the number, novel-2.txt or novel-8.txt, so that the sizes sit side by side in the temporary directory.

Today the path is a function-level static, initialised once. With several sizes I need one path for each size, so a static std::map from megabytes to QString takes its place. An empty entry means that the file has not been written yet, and a filled entry is returned at once. A std::map also keeps references to its elements valid when others are inserted, so NovelFile can go on returning a const QString&. The lambda that reads the novels runs again for each new size. That repeats a little reading, but it leaves the error handling with qFatal exactly where it is.

For the upper end I use kMaxImportFileSize from text_import.h rather than a literal 8. It is 8 << 20 bytes, and shifting it right by 20 gives 8. The header describes a file as too large when more than that limit comes, so a book of exactly 8388608 bytes should still be read. If someone changes the limit, the range follows it, and the benchmark does not quietly import an empty text because the file became too large.

Adding the size as a second argument to BM_ImportNovelByLines would be shorter, but it would change the reported names from BM_ImportNovelByLines/40 to something like BM_ImportNovelByLines/40/2, and saved figures could no longer be matched by name. I prefer to move each body into a helper, ImportNovel and TurnImportedPages, and keep the two present benchmarks as thin wrappers that pass NOVEL_MB. BM_ImportNovelBySize and BM_TurnPageBySize are new wrappers around the same helpers, so the old and the new figures measure the same operations.

Both new benchmarks use RangeMultiplier(2) with Range(1, LARGEST_NOVEL_MB), which gives 1, 2, 4 and 8. They call SetComplexityN with the size in megabytes and register Complexity(), so the library fits a growth curve to the four results and prints it with its error. I leave the curve to be chosen by the library instead of fixing oN, because the question is which curve fits. Mixing line counts into the same family would spoil that fit, which is another reason to keep 40 lines a page fixed there.

There is one awkward detail in the present import loop. QFile file(NovelFile()) stands after ResumeTiming, so the very first iteration that runs also pays for reading the test data, joining it and writing the book. With one file that happens once. With four sizes it would happen at the start of each, and more heavily for the larger ones, which would distort exactly the curve I want to see. I therefore fetch the path before the loop and time only the opening, reading, checking and import. The page-turn benchmark already prepares everything before its loop, so it only needs the parameter.

The labels remain useful and need no new form. At 2 the import label still ends in " pages from 2 MB", because the number is now formatted from megabytes. At 8 it ends in " pages from 8 MB". The label of the page turn already gives the page count, which shows how much longer the larger books are. The comment at the top of the file speaks only of 2 MB, so it has to mention the range as well.

The cost is a longer full run, since the 8 MB book is imported in both new families, in the page-turn family as untimed setup. A filter on the old names still selects just the old benchmarks, because neither new name contains one of them. To check the result I would list the benchmarks and confirm that the three old names are unchanged and that each new family has the sizes 1, 2, 4 and 8. I would also confirm that the page count in the import labels rises with the size, which shows that the 8 MB file is really taken and not refused.

@@ -1,5 +1,6 @@
 // Importing a 2 MB Shift-JIS novel a page of 40 lines (or of one line) at a time, and turning
-// through the pages it makes.
+// through the pages it makes; then both, at 40 lines a page, with novels from 1 MB up to the
+// largest the import reads.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <map>
 
 #include "document/page_canvas.h"
 #include "platform/qpainter_dc.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
-// The shared Shift-JIS novels, one after another until there are 2 MB.
-const QString& NovelFile()
+// Sizes in MB: the novel of the benchmarks that do not vary it, and the largest the import reads.
+constexpr int NOVEL_MB = 2;
+constexpr int LARGEST_NOVEL_MB = int(kMaxImportFileSize >> 20);
+
+// The shared Shift-JIS novels, one after another until there are `megabytes` MB; the file of
+// each size is written once.
+const QString& NovelFile(int megabytes)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    QString& path = paths[megabytes];
+    if (!path.isEmpty())
+        return path;
+    path = [megabytes] {
         const QString env = qEnvironmentVariable("KIVELON_TESTDATA");
         const QDir data((env.isEmpty() ? QStringLiteral(KIVELON_TESTDATA_DIR) : env) + QStringLiteral("/text-sjis"));
         QByteArray novels;
@@ -31,11 +42,12 @@
         }
         if (novels.isEmpty())
             qFatal("no Shift-JIS novels in %s", qPrintable(data.path()));
+        const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
         QByteArray book;
-        while (book.size() < 2 * 1024 * 1024)
+        while (book.size() < size)
             book += novels;
-        book.truncate(2 * 1024 * 1024);
-        const QString out = dir.filePath(QStringLiteral("novel.txt"));
+        book.truncate(size);
+        const QString out = dir.filePath(QStringLiteral("novel-%1.txt").arg(megabytes));
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly) || file.write(book) != book.size())
             qFatal("cannot write %s", qPrintable(out));
@@ -44,17 +56,17 @@
     return path;
 }
 
-// Opening, reading and checking the file, then N lines a page from page 1
-// (one line a page makes the most pages).
-void BM_ImportNovelByLines(benchmark::State& state)
+// Opening, reading and checking the file, then `lines` lines a page from page 1.
+void ImportNovel(benchmark::State& state, int megabytes, int lines)
 {
-    const int lines = int(state.range(0));
+    // Made before the loop, so that writing the novel is not timed.
+    const QString& path = NovelFile(megabytes);
     UINT pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = std::make_unique<CPageCanvas>();
         state.ResumeTiming();
-        QFile file(NovelFile());
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         const ImportSource source = ReadImportSource(file);
         const ImportPages got = ImportTextLines(*canvas, source.bytes, lines, IMPORT_BY_LINES);
@@ -63,16 +75,34 @@
         canvas.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(pages) + " pages from 2 MB");
+    state.SetLabel(std::to_string(pages) + " pages from " + std::to_string(megabytes) + " MB");
+}
+
+// N lines a page (one line a page makes the most pages).
+void BM_ImportNovelByLines(benchmark::State& state)
+{
+    ImportNovel(state, NOVEL_MB, int(state.range(0)));
 }
 BENCHMARK(BM_ImportNovelByLines)->Arg(40)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A novel of N MB, 40 lines a page: how the time grows with the book.
+void BM_ImportNovelBySize(benchmark::State& state)
+{
+    ImportNovel(state, int(state.range(0)), 40);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportNovelBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, LARGEST_NOVEL_MB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // One page turn: the next page becomes current and the screen is drawn anew.
-void BM_TurnImportedPage(benchmark::State& state)
+void TurnImportedPages(benchmark::State& state, int megabytes)
 {
     CPageCanvas canvas;
     canvas.LoadFramePens();
-    QFile file(NovelFile());
+    QFile file(NovelFile(megabytes));
     file.open(QIODevice::ReadOnly);
     const ImportSource source = ReadImportSource(file);
     ImportTextLines(canvas, source.bytes, 40, IMPORT_BY_LINES);
@@ -92,6 +122,23 @@
     }
     state.SetLabel("through " + std::to_string(count) + " pages");
 }
+
+void BM_TurnImportedPage(benchmark::State& state)
+{
+    TurnImportedPages(state, NOVEL_MB);
+}
 BENCHMARK(BM_TurnImportedPage)->Unit(benchmark::kMillisecond);
 
+// The same in the book a novel of N MB makes: how a turn's time grows with the book.
+void BM_TurnPageBySize(benchmark::State& state)
+{
+    TurnImportedPages(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TurnPageBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, LARGEST_NOVEL_MB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
